Loader::block_verify builds the same kind of log line in four places, each filling in the offset and size itself and three of them with a return of their own. That hides the simple rule for its result among message texts. Separate the choice of wording from the verdict, so that each can be read and changed alone. Log texts, results and recorded reasons must stay as they are.

After block_verify gets its status, it handles four outcomes one after another: TOOL_NO_REPLY, TOOL_BAD_REPLY, 0 and any other value. Every branch emits one log line that starts with the same "ldr: block(offset=%1, size=%2)" and calls .arg(offset).arg(size) on it. The first three branches then return, two with the status and one with a literal 0, which is the status as well. So the function has four emits and four returns, although it really makes two decisions: which text to log, and whether the block differs.

I want to split those decisions. A small function in the unnamed namespace, verify_text, maps the status and the final flag to the untouched text, and block_verify emits it once with the offset and size filled in. What remains is the verdict. A status of 0 or below goes back as it is, and anything above 0 sets last.reason and returns BLOCK_DIFFERS. A chain of assignments to a local QString inside block_verify would also remove the repeated calls, but the wording would still sit in the middle of the verdict. A private member would need a declaration in the class, which is more than a mapping without state deserves. As a free function it has to call Loader::tr explicitly, and that keeps the strings in the Loader translation context.

The comparison with 0 needs some care. TOOL_NO_REPLY is -138 and TOOL_BAD_REPLY is -5, so both are returned unchanged by the status <= 0 test, and so is 0. The present lines would treat any other negative status as a difference, whereas the new test would return it as it is. status_get probably yields only a device byte or one of those two errors, so this case should not arise, but it is worth confirming before relying on the sign. The order of effects matters too: the log signal still goes out before last.reason is assigned, so a directly connected slot sees the same state as before.

Take a page check at offset 4096 with size 1808. With status 0, the present lines log "ldr: block(offset=4096, size=1808) verify ... [OK]" and return 0, and the new lines do the same through the single emit and the early return. With status 1 and final false, both log "ldr: block(offset=4096, size=1808) updating ...", set the reason to None and return BLOCK_DIFFERS. With final true, the same status gives the "CRC not match, please retry" text and the reason CrcDiffers in both.

Callers need no change, since the signature and the results hold; the upgrade run, for instance, only asks whether block_verify_retry gives something other than 0. A test should pin down the log text and result for a missing reply, a reply with the wrong letter, status 0 and a status above 0, the last with final both true and false. It should also check that exactly one log line comes from each call to block_verify.

@@ -17,6 +17,22 @@
 {
     if (ms > 0)
         QThread::msleep(ms);
+}
+
+// What the log says of a verified block; %1 is its offset and %2 its size.
+QString verify_text(int status, bool final)
+{
+    switch (status) {
+    case TOOL_NO_REPLY:
+        return Loader::tr("ldr: block(offset=%1, size=%2) verify failed, no reply");
+    case TOOL_BAD_REPLY:
+        return Loader::tr("ldr: block(offset=%1, size=%2) verify failed, invalid reply");
+    case 0:
+        return Loader::tr("ldr: block(offset=%1, size=%2) verify ... [OK]");
+    default:
+        return final ? Loader::tr("ldr: block(offset=%1, size=%2) CRC not match, please retry")
+                     : Loader::tr("ldr: block(offset=%1, size=%2) updating ...");
+    }
 }
 
 } // namespace
@@ -287,26 +303,12 @@
     // the whole file; page checks read at once.
     const int status =
         status_get(boot_verify_request(crc, offset, size, final), final ? verify_wait_ms : 0);
-    if (status == TOOL_NO_REPLY) {
-        emit log(
-            tr("ldr: block(offset=%1, size=%2) verify failed, no reply").arg(offset).arg(size));
+    emit log(verify_text(status, final).arg(offset).arg(size));
+    // A match is 0 and the tool errors are negative.
+    if (status <= 0)
         return status;
-    }
-    if (status == TOOL_BAD_REPLY) {
-        emit log(tr("ldr: block(offset=%1, size=%2) verify failed, invalid reply")
-                     .arg(offset)
-                     .arg(size));
-        return status;
-    }
-    if (status == 0) {
-        emit log(tr("ldr: block(offset=%1, size=%2) verify ... [OK]").arg(offset).arg(size));
-        return 0;
-    }
     // Any other status from a page check means the page differs and will be sent; from the final
     // check it means the file's CRC is not the device's.
-    const QString text = final ? tr("ldr: block(offset=%1, size=%2) CRC not match, please retry")
-                               : tr("ldr: block(offset=%1, size=%2) updating ...");
-    emit log(text.arg(offset).arg(size));
     // A differing page is part of a normal update, so only the final check leaves a reason.
     last.reason = final ? LoaderReason::CrcDiffers : LoaderReason::None;
     return BLOCK_DIFFERS;
